When the baseline cannot show the interface, the run still looks like a good one. If the dist directory is wrong or has no readable index.html, the program answers with an empty page, keeps a blank window open and exits with 0 once that window is closed. A load that fails, or a web process that dies, leaves the exit status at 0 too. Figures taken from such a run describe an empty window, not the baseline. The program should say on stderr what went wrong, end by itself and exit with 1 in these cases.

The program exists to be compared against, so the worst thing it can do is appear to work while showing nothing. The present lines allow that. When the requested file cannot be read, `serve` switches `file` and `path` to index.html and calls `g_file_get_contents` again, but it passes `nullptr` for the error and ignores the return value. If index.html is missing as well, `data` is null and `size` is 0, and the code goes on to build a stream and a response from them.

With a dist directory of `/nope`, the initial `bare://localhost/` load shows this clearly. Neither read of `/nope/index.html` succeeds, so WebKit receives a successful response with a length of 0. From its point of view nothing failed: it loads a blank document, the window stays open, and `main` returns the literal 0 after `gtk_main` ends. With the new lines, the second read fills in a `GError`, and `serve` hands it to `webkit_uri_scheme_request_finish_error` and returns. The view then emits `load-failed`, the program prints the URI with the reason, and it exits with 1.

Checking the directory once at the top of `main` would be shorter, but it would cover only one cause, and it would test something slightly different from what the page load actually reads. I prefer to let the failure travel the way WebKit already provides for it: the scheme handler reports an error, and the view's signal decides what that means for the run. The same signal then also covers page loads that fail for other reasons. It also keeps `serve` free of any knowledge about exit codes.

A dead web process is a separate case, because it is reported through `web-process-terminated` and not as a failed load. Today only the window's `destroy` signal is connected in `main`, so a crash of that process leaves the window standing without content and the exit status at 0. I connect both signals to the view before `webkit_web_view_load_uri` is called, so even the first load is observed. The call to that symbol stays exactly as it is, since the comment above it says that the preloaded measuring helpers replace it.

Not everything that arrives through `load-failed` is a failure. WebKit also emits it when a load is cancelled, for example because the page starts another navigation, and when a policy decision interrupts a load, as happens when it turns into a download. Ending the run there would break sessions that work now. The handler therefore returns `FALSE` for these two errors, which leaves WebKit's default handling in place. For any other error it returns `TRUE`, because there is no point in WebKit drawing its own error page into a window that is about to go away.

Both handlers end in one small helper that prints the message, sets `g_status` to 1 and calls `gtk_main_quit`. Two failures may arrive before the loop has returned, and that is harmless: the second one prints its line, sets the same value and asks the same loop to stop again. Both signals are delivered from the running main loop, so `gtk_main_quit` has a loop to quit. `main` then returns `g_status` instead of the literal 0. When the user closes the window, `destroy` still quits the loop and `g_status` is still 0, so an ordinary run ends as it does today.

The fallback itself keeps its meaning. A request such as `/settings` with no file behind it still gets index.html as long as that file can be read, and then the new error branch in `serve` does not run. If index.html disappears while the page is already open, a later request that needs the fallback fails as a resource instead of receiving an empty body. That does not end the run by itself, because `load-failed` concerns the load of the page. An index.html that exists but is empty also still counts as a successful read.

The exit status becomes something a calling script can rely on, so the comment at the top should state it. The value 2 is already taken by the wrong command line, which leaves 1 for an interface that could not be shown. The cost to the baseline should be negligible: two signal connections at startup, and handlers that do nothing in a healthy run.

A test should pin down three things. An empty directory must make the program end by itself with status 1 and a line on stderr that contains `bare://localhost/`. A directory with a valid index.html must keep the window open and give 0 after it is closed. Killing the web process during a run must give 1. All three need a display, so they probably belong next to the benchmark and not among unit tests.

@@ -2,6 +2,9 @@
 // scheme. Same window size, same pages, same sandbox; no bridge, no tray, no single instance.
 //
 //   plenta-bench-bare-window <ui dist dir>
+//
+// Exit status: 0 once the window is closed, 1 when the interface could not be shown, 2 on a
+// wrong command line.
 #include <gtk/gtk.h>
 #include <string>
 #include <webkit2/webkit2.h>
@@ -42,7 +45,13 @@
         !g_file_get_contents(file.c_str(), &data, &size, nullptr)) {
         file = g_root + "/index.html";
         path = "/index.html";
-        g_file_get_contents(file.c_str(), &data, &size, nullptr);
+        GError* error = nullptr;
+        if (!g_file_get_contents(file.c_str(), &data, &size, &error)) {
+            // An empty answer would load as a blank page and pass for a good run.
+            webkit_uri_scheme_request_finish_error(request, error);
+            g_error_free(error);
+            return;
+        }
     }
     GInputStream* stream = g_memory_input_stream_new_from_data(data, size, g_free);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
@@ -54,6 +63,38 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// What main returns: 0 unless the interface could not be shown.
+static int g_status = 0;
+
+// Ends the run as a failed one, so that nobody takes figures from an empty window.
+static void fail(const char* subject, const char* reason) {
+    g_printerr("plenta-bench-bare-window: %s: %s\n", subject, reason);
+    g_status = 1;
+    gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                               gpointer) {
+    // A load that is cancelled or turned into a download arrives here too, and is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    fail(uri, error->message);
+    // TRUE keeps WebKit from loading its own error page.
+    return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer) {
+    const char* text = "terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        text = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        text = "exceeded the memory limit";
+    fail("web process", text);
 }
 
 int main(int argc, char** argv) {
@@ -76,10 +117,14 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
+    // Connected before the first load, so that its failure is seen as well.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     // This call goes through webkit_web_view_load_uri, the symbol the preloaded measuring helpers
     // replace.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return g_status;
 }
